GetDlgItemInt accepts plain spaces around a number and the ASCII hyphen as its minus sign. A number pasted from a spreadsheet or a document often brings a tab, a line break or a no-break space with it, or uses the typographic minus sign (U+2212). Such a value looks right in the field, yet it is rejected as untranslatable. These forms should read as the number they show.

GetDlgItemInt skips leading blanks, takes an optional sign when bSigned is set, reads ASCII digits, skips trailing blanks and then requires that the whole text is used up. Both blank loops compare against u' ' alone, and the sign test knows u'-' and u'+' alone. Any other blank therefore either stops the parse before the first digit or remains after the last one. In both cases the check on start, end and text.size() returns 0. The card page reads its copies field through this function and looks at the translated flag, so a pasted tab is enough to make a sensible entry count as no number.

Take the text "12" followed by a tab, three units in all. Today the digit loop ends with i at 2, the trailing loop does not move because text[2] is a tab, and i differs from the size 3, so the result is 0. With a wider notion of a blank, i reaches 3 and the value 12 passes that check. For U+2212 followed by "5" with bSigned set, today no sign is recognised and no digit is found at index 0, so start equals end and the result is 0. Once U+2212 counts as a minus, negative becomes true, the digit 5 is read and the call yields -5, just as the ASCII spelling does.

I prefer a short fixed set of blanks to iswspace, because iswspace depends on the locale and works on wchar_t, while this text is char16_t. The set is space, tab, line feed, carriage return, and the no-break, figure and narrow no-break spaces. These are the ones that copied cells and typeset numbers plausibly carry. One helper that moves an index past blanks serves both ends of the number, so the two loops cannot drift apart. A small predicate for the minus sign is used both to accept the sign and to set negative, which keeps those two decisions consistent as well.

The rest of the grammar should stay strict. Blanks are skipped before the sign and after the digits, but not between the sign and the digits or inside the number. With a no-break space as a group separator, "1 234" still fails, since the trailing skip stops at the 2. Guessing at digit grouping would be a different decision. U+2212 is subject to bSigned exactly as the hyphen is, so an unsigned read of it still finds no digit and returns 0. Text that holds blanks alone still has start equal to end and is refused.

Tests should pin a tab before and after a number, a trailing carriage return and line feed, and a no-break space on either side, each with the translated flag TRUE. They should also read U+2212 followed by "5" both signed and unsigned, and confirm that a blank inside the digits or after the sign is still rejected. The comments about spaces and the '-' sign have to follow the wider rule.

@@ -5,6 +5,36 @@
 #include "internal.h"
 
 using namespace t65::user;
+
+namespace {
+
+// The blanks that may stand around a number in a control. Besides the plain space these are the
+// ones that text pasted from a spreadsheet or a document brings along.
+bool IsNumberBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the first unit at or after i that is not a blank, or the size of the text.
+size_t SkipBlanks(const std::u16string& text, size_t i) {
+  while (i < text.size() && IsNumberBlank(text[i])) ++i;
+  return i;
+}
+
+// The ASCII hyphen, or the typographic minus sign U+2212.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+}  // namespace
 
 // Searches only the direct children of hDlg and returns the first one whose id matches. It returns
 // null at once when FindOrFail finds no window for hDlg, and sets ERROR_CONTROL_ID_NOT_FOUND only
@@ -71,12 +101,11 @@
   // The length only sizes the buffer; the string is then cut to the count that GetWindowTextW
   // actually copied.
   text.resize(static_cast<size_t>(GetWindowTextW(ctl, text.data(), len + 1)));
-  size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
-  // A leading sign is accepted only when bSigned is set. A '+' is skipped, and a '-' sets
-  // negative.
-  if (i < text.size() && bSigned && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  // A leading sign is accepted only when bSigned is set. A '+' is skipped, and either form of the
+  // minus sign sets negative.
+  if (i < text.size() && bSigned && (IsMinus(text[i]) || text[i] == u'+')) negative = IsMinus(text[i++]);
   size_t start = i;
   unsigned long long value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
@@ -86,8 +115,9 @@
     if (value > 0xFFFFFFFFull) return 0;
   }
   size_t end = i;
-  while (i < text.size() && text[i] == u' ') ++i;
-  // At least one digit is needed, and only spaces may follow it. "12a", "-" and "" all fail.
+  i = SkipBlanks(text, i);
+  // At least one digit is needed, and only blanks may follow the digits. "12a", "-" and "" all
+  // fail.
   if (start == end || i != text.size()) return 0;
   // The signed range is asymmetric: "-2147483648" passes (0x80000000), but "2147483648" does not.
   if (bSigned && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
